No test gives the streamed catalogue import a hook, so nothing here checks that the replaced catalogue is offered for keeping as a version. An import that ignored the hook, or called it for a refused import, would go unnoticed, and a user could lose the old catalogue or gain a useless version.

Please cover this. A successful import must offer the old file once, while it still stands, and report what became of it. A failed keeping must not stop the import. A refused import, or adding no rows to an existing catalogue, must keep nothing.

The streamed import takes a hook as its second parameter, and through it the history keeps the file that is about to be replaced. The refusing test passes `nullptr` there, and the comment at the top of the file says that the comparing test looks at the bytes, the progress calls and the returned file stamp. Keeping a version is not among the things it names, so this part of the import's contract has no check in these tests.

The returned `IniStore::Replacement` has three members: `written`, `replaced` and `keeping`. The checks at the end of the comparing loop read only `replacement.written`, either against `StampOf(streamed)` or for the state `Missing`. If the import returned the wrong `replaced` stamp, or left `keeping` empty although a hook had answered, these lines would still pass.

The consequence is easy to see with one imagined fault. Suppose the import dropped its hook argument and always replaced the file without it. The bytes would be right, the `written` stamp would be right, and the refusals would behave as before. The only loss would be the old catalogue, which a user wants back precisely after a wrong Replace.

I need a hook that records what it is asked. `ReplacementHook` has two pure virtual functions, `BeforeRename` and `MakeRoom`, so a small class in the fixture can implement both. I call it `RecordingHook`. Its `BeforeRename` reads the file at the path it is handed, stores those bytes with `newSize`, and returns a prepared `Keeping`. Its `MakeRoom` returns false, because it has nothing to free.

Reading the file inside the call matters more than counting calls. The interface promises that the old file still stands at the path at that moment. If the hook ran after the rename, the count would still be one, but the recorded bytes would be the new catalogue's. I do not record the path itself, because a replacement follows symbolic links, so the hook is probably handed the resolved path, and that can differ in spelling from the one the test passed.

An alternative is to use the real history as the hook. That would bring in its folders, its naming and its rules for thinning out versions, and a failure there would look like a failure of the import. The recording class keeps the question narrow: was the hook asked, when, with what size, and did its answer come back?

In the comparing test I leave the present run without a hook alone and add a further run on a third file, `kept.ini`. Replacing the `nullptr` run would trade one coverage for another. With the extra run, each catalogue shape in that table is also imported with a hook, and the result must equal the bytes in `expected`. The price is one more import per case, which I accept.

What that run expects depends on the case. Where a catalogue existed and something is written, the hook must have been called exactly once, with the starting bytes and with `expected.size()` as the new size, and `replaced` must equal the stamp taken before the import. Where no rows are appended to an existing file, the hook must not be called, and the replacement must be an empty one, so `replaced.state` is `Missing` and the outcome is `NotAsked`.

A catalogue that does not exist yet needs care. The contract says that `replaced` is `Missing` then, and I check that. It does not say clearly whether the hook itself is called and answers `NoFile`, or whether the caller settles that without asking. I therefore do not fix a number of calls for a new file. Instead a separate test compares the streamed import with a store that has been given an equal hook, since `ReplaceIfUnchanged` is documented to call the hook as a store does.

That separate test is about the answer. It goes through `Kept`, `Same`, `Off` and `Failed` on an existing catalogue, and through a file that is not there yet. For each case the keeping returned by the streamed import must match the store's `LastReplacement().keeping`, and where a file existed it must also match the hook's own answer in all four fields. One `Failed` case uses a catalogue with `[item2]` before `[item1]` in Replace mode, because the import is documented to go through `ImportItems` for such a file, and the hook could get lost on that detour.

Take the case named "kept". The catalogue is 51 bytes long in Windows-1251 with CR LF line ends, and the hook answers `Kept` with the version `v1`. No present check looks at either the call or the answer. With the new test, the single recorded call has to agree with the store's, and `given` has to hold `Kept`, `v1`, error 0 and an empty `where`. An import that ignored the hook would leave `calls` empty on the streamed side and `given.outcome` at `NotAsked`, so both checks would fail.

The second example is a keeping that fails. The hook answers `Failed` with `ENOSPC` and a folder name in `where`. The interface says that this cannot stop the replacement, so the streamed file must still equal the store's file, and the caller must receive the same error number and the same `where`. The present lines never let a hook fail, so they would accept an import that threw at that point.

For the refusals I pass a recording hook in place of `nullptr` and require that it has no calls afterwards. `BeforeRename` is specified to run once the new file is on the disk and just before it takes the old one's place, and a refused import never gets that far. The existing checks on the kind of exception and on the bytes in `c.left` stay as they are. Refusal without a hook remains exercised by the attempt on a folder after the loop, which I leave alone.

Two details of the checks are deliberate. I compare recorded calls with `EXPECT_TRUE` on `==`, because `Call` has no printer of its own and `EXPECT_EQ` would print only the raw bytes of the objects; in the comparing test the message gives the number of calls instead. The comment at the top of the file also has to change, since it describes two tests and the helpers that both use. No production code is touched, and every expectation rests on what the import, the store and the hook interface already promise.

@@ -2,9 +2,11 @@
  * Imports CSV rows into an INI catalogue in two ways, through an IniStore with ImportItems and
  * straight to the file with StreamImportItems, and holds the second to the results of the first.
  * The comparing test puts equal starting bytes at two paths, runs one import on each, then
- * compares the bytes, the progress calls and the returned file stamp. The refusing test makes the
- * streamed import fail and checks the kind of error and what is left on disk. The fixture supplies
- * the folder, the file helpers and the row source that both tests use.
+ * compares the bytes, the progress calls and the returned file stamp; a further streamed import
+ * with a hook shows that the replaced file is offered for keeping. The hook test holds what the
+ * hook gave to what the caller gets back. The refusing test makes the streamed import fail and
+ * checks the kind of error, what is left on disk and that no version was kept. The fixture
+ * supplies the folder, the file helpers, the recording hook and the row source.
  */
 #include "catalogueimport.h"
 #include "storedtext.h"
@@ -12,6 +14,7 @@
 #include "catalogueexchange.h"
 #include "fileaccess.h"
 #include "operationerror.h"
+#include "replacementhook.h"
 
 #include <QDir>
 #include <QFile>
@@ -22,6 +25,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -50,6 +56,31 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
     }
+    // Stands in for the history of versions: notes what each call finds at the path, and gives the
+    // answer it was made with. The bytes are read during the call, so a call made only after the
+    // rename would show the new file instead of the replaced one.
+    class RecordingHook : public ReplacementHook {
+    public:
+        struct Call {
+            QByteArray standing; // the file at the path while the hook runs
+            std::int64_t newSize = 0;
+            bool operator==(const Call&) const = default;
+        };
+
+        explicit RecordingHook(Keeping answer = {Keeping::Outcome::Kept, "v1", 0, QString()})
+            : answer_(std::move(answer)) {}
+        Keeping BeforeRename(const QString& path, std::int64_t newSize) override {
+            calls.push_back({Get(path), newSize});
+            return answer_;
+        }
+        // It holds nothing that could be freed.
+        bool MakeRoom(const QString&, std::int64_t) override { return false; }
+
+        std::vector<Call> calls;
+
+    private:
+        Keeping answer_;
+    };
     // The lambda holds its own copy of the rows and can be run repeatedly, from the first row each
     // time. Each visit gets a fresh copy of a row, because the visitor takes it by non-const
     // reference and may change it.
@@ -225,6 +256,88 @@
         else
             EXPECT_EQ(replacement.written.state, FileStamp::State::Missing)
                 << c.name << ": no replacement";
+
+        // Once more with a hook, on a file of its own: the same bytes, and the replaced file
+        // offered for keeping.
+        const QString kept = dir.filePath("kept.ini");
+        Put(kept, c.catalogue);
+        const FileStamp before = StampOf(kept);
+        const auto hook = std::make_shared<RecordingHook>();
+        const IniStore::Replacement hooked =
+            StreamImportItems(kept, hook, rows.size(), Source(rows), c.mode);
+        EXPECT_TRUE(Get(kept) == expected) << c.name << ": other bytes with a hook";
+        if (!c.catalogue) {
+            EXPECT_EQ(hooked.replaced.state, FileStamp::State::Missing) << c.name;
+        } else if (rows.empty() && c.mode == ImportMode::Append) {
+            // Nothing is replaced, so there is nothing to keep either.
+            EXPECT_TRUE(hook->calls.empty()) << c.name;
+            EXPECT_EQ(hooked.replaced.state, FileStamp::State::Missing) << c.name;
+            EXPECT_EQ(hooked.keeping.outcome, ReplacementHook::Keeping::Outcome::NotAsked)
+                << c.name;
+        } else {
+            const std::vector<RecordingHook::Call> once{{*c.catalogue, expected.size()}};
+            EXPECT_TRUE(hook->calls == once) << c.name << ": calls " << hook->calls.size();
+            EXPECT_EQ(hooked.replaced, before) << c.name;
+            EXPECT_EQ(hooked.written, StampOf(kept)) << c.name;
+        }
+    }
+}
+
+// What became of the replaced file reaches the caller as the hook told it, as it does from the
+// store, and the import goes on whatever that was.
+TEST_F(CatalogueImportTest, StreamedImportHandsBackWhatTheHookGave) {
+    using Keeping = ReplacementHook::Keeping;
+    using Outcome = Keeping::Outcome;
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> catalogue; // none: no file yet
+        ImportMode mode;
+        Keeping answer;
+    };
+    const QByteArray ordered = StoredAnsi("[global]\nqnt=2\n[item1]\nname=A\n[item2]\nname=B\n");
+    // Replacing items that stand out of their order goes through ImportItems, and the hook has to
+    // go with it.
+    const QByteArray unordered = StoredAnsi("[global]\nqnt=2\n[item2]\nname=B\n[item1]\nname=A\n");
+    const QString where = dir.filePath("versions");
+    const Case cases[] = {
+        {"kept", ordered, ImportMode::Append, {Outcome::Kept, "v1", 0, QString()}},
+        {"held by the newest version already", ordered, ImportMode::Replace,
+         {Outcome::Same, "v1", 0, QString()}},
+        {"the keeping turned off", ordered, ImportMode::Replace,
+         {Outcome::Off, QString(), 0, QString()}},
+        {"the version not written", ordered, ImportMode::Append,
+         {Outcome::Failed, QString(), ENOSPC, where}},
+        {"the version not written, the items out of their order", unordered, ImportMode::Replace,
+         {Outcome::Failed, QString(), ENOSPC, where}},
+        {"no file yet", std::nullopt, ImportMode::Append,
+         {Outcome::NoFile, QString(), 0, QString()}},
+    };
+    const auto same = [](const Keeping& a, const Keeping& b) {
+        return a.outcome == b.outcome && a.version == b.version && a.error == b.error &&
+               a.where == b.where;
+    };
+    const std::vector<ImportRow> rows = Rows("name,quantity,tags\r\nЛук,1,x\r\nЩит,2,y\r\n");
+    for (const Case& c : cases) {
+        const QString batched = dir.filePath("batched.ini");
+        const QString streamed = dir.filePath("streamed.ini");
+        Put(batched, c.catalogue);
+        Put(streamed, c.catalogue);
+        const auto batchedHook = std::make_shared<RecordingHook>(c.answer);
+        const auto streamedHook = std::make_shared<RecordingHook>(c.answer);
+        Keeping stored;
+        {
+            IniStore store(batched, batchedHook);
+            ImportItems(store, rows, c.mode);
+            stored = store.LastReplacement().keeping;
+        }
+        const Keeping given =
+            StreamImportItems(streamed, streamedHook, rows.size(), Source(rows), c.mode).keeping;
+        EXPECT_EQ(Get(streamed), Get(batched)) << c.name;
+        EXPECT_TRUE(streamedHook->calls == batchedHook->calls) << c.name;
+        EXPECT_TRUE(same(given, stored)) << c.name << ": not what the store gives";
+        // Whether the hook itself is asked about a file that is not there is left to the store.
+        if (c.catalogue)
+            EXPECT_TRUE(same(given, c.answer)) << c.name << ": not what the hook gave";
     }
 }
 
@@ -269,6 +382,7 @@
             // POSIX lets a file in such a folder be removed or renamed over whatever its own mode.
             ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
         }
+        const auto hook = std::make_shared<RecordingHook>();
         bool changedYet = false;
         // The other program's write is played from inside the source, so it lands after the import
         // has started and before it gets its first row. The exchange returns false just once, so
@@ -285,7 +399,7 @@
         // can be told apart. An import that returns normally is recorded as a failure without
         // ending the test, so the file is still compared afterwards.
         try {
-            StreamImportItems(path, nullptr, rows.size(), source, c.mode);
+            StreamImportItems(path, hook, rows.size(), source, c.mode);
             ADD_FAILURE() << c.name << ": not refused";
         } catch (const FileChangedError&) {
             EXPECT_TRUE(c.fileChanged) << c.name;
@@ -295,6 +409,8 @@
         // Checked after whichever outcome, since the right exception alone does not show that the
         // file was spared.
         EXPECT_EQ(Get(path), c.left) << c.name;
+        // A file that is not replaced must not be kept as a version either.
+        EXPECT_TRUE(hook->calls.empty()) << c.name << ": a version kept";
         ::chmod(QFile::encodeName(path).constData(), 0644);
     }
     // A folder where the file should be: no file can be written there.
